The example tests ignore any text after the numbers they need in the polynomial profile's rows and the stretching linkage's option line, so a malformed example can pass. They should fail, quoting the offending text, when a row isn't two plain numbers or the option line has more than its four.

Both readers in these tests are more lenient than they look. In the profile reader, each row is split at the first comma and both halves go to `std::strtod` with a null end pointer, so whatever follows a number is dropped silently. In `readStretchingTxt`, `std::sscanf` returns 4 as soon as the fourth number is converted, and says nothing about the rest of the line. These files are examples that users would pass to the program, so a test that reads them loosely can approve a file that the program's own parser would probably refuse.

Take a first row of `90,0,7`. Today the lift half is `0,7`, `strtod` gives 0, and 0 is the right lift at 90 degrees, so the stray third column goes unnoticed. With the stricter reading, the conversion stops at the second comma instead of at the end of the field, and the expectation fails with `0,7` in its message. Likewise `--linkage 31.5,7,25,31,9` yields four conversions today and passes. With the stricter reading, the position after the fourth number is 22 while the line is 24 characters long, so the test fails.

For the rows I keep `strtod` and check its end pointer in a small helper, because I don't want to change how the values are converted: the lifts are probably compared exactly with the polynomial law. The helper also rejects an empty field, which `strtod` turns into 0. A row without a comma needs its own check, since `comma + 1` wraps to 0 and both halves become the whole line. For the option line, `%n` fits the existing `sscanf` call and does not count as a conversion, so the expected 4 stands.

The space before `%n` accepts trailing blanks on the option line, which are harmless. The position starts at -1, so a line that breaks off before the fourth number fails the length check as well. All these checks are `EXPECT_` ones, because the readers return values and the `ASSERT_` macros need a void function. Well-formed files give the same numbers as before, so the tests that use the two readers get the same input.

@@ -14,6 +14,14 @@
 namespace {
 
 // The examples in data/mechanisms, as the program takes them.
+
+// The number a field holds; the field must hold that number and nothing after it.
+double wholeNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not one number: '" << field << "'";
+    return value;
+}
 
 // The polynomial profile's rows, read plainly: '#' comments, a header, then
 // "angle,lift".
@@ -33,8 +41,9 @@
             continue;
         }
         const std::size_t comma = line.find(',');
-        p.angle.push_back(std::strtod(line.substr(0, comma).c_str(), nullptr));
-        p.lift.push_back(std::strtod(line.substr(comma + 1).c_str(), nullptr));
+        EXPECT_NE(comma, std::string::npos) << line;
+        p.angle.push_back(wholeNumber(line.substr(0, comma)));
+        p.lift.push_back(wholeNumber(line.substr(comma + 1)));
     }
     return p;
 }
@@ -61,10 +70,12 @@
     std::getline(in, option);
     EXPECT_EQ(comment.substr(0, 2), "# ");
     Linkage l{};
-    EXPECT_EQ(
-        std::sscanf(option.c_str(), "--linkage %lf,%lf,%lf,%lf", &l.ground, &l.crank, &l.coupler, &l.rocker),
-        4)
+    int read = -1; // where the fourth number and any blanks after it end
+    EXPECT_EQ(std::sscanf(option.c_str(), "--linkage %lf,%lf,%lf,%lf %n", &l.ground, &l.crank, &l.coupler,
+                          &l.rocker, &read),
+              4)
         << option;
+    EXPECT_EQ(read, static_cast<int>(option.size())) << option;
     return l;
 }
 
